The tests that hold ReadLineCounters to four single FieldNumber reads check less than they say. The random test can cut more bytes than a short line has, which would abort it with an exception unrelated to the code under test. It compares a failure by its message alone, so a wrong failure class passes. It reads with "." as the only decimal character and does not deliberately repeat a key. Make the cut safe for a line of any length, compare the class too, and cover a decimal comma and repeated keys, in fixed cases as well.

The random test for ReadLineCounters builds a line, reads it once with four FieldNumber calls and once with ReadLineCounters, and compares the two outcomes as text. The idea is sound, but the way it is carried out has one real bug and three gaps. All four sit in the same comparison, so I treat them as one piece of work.

The bug is in the cut at the end of the line. The present code calls line.resize(line.size() - random() % 12), which assumes that the line has at least as many bytes as the cut. An even round starts with only "DISC=", and each key is left out with a chance of one in sixteen. If all four are left out and the CH= tail is not added either, the line is five bytes long while the cut can be as large as eleven.

With those numbers, 5 minus 11 wraps around in unsigned arithmetic to 2^64 - 6 on a 64-bit platform, and resize throws std::length_error. One short key is not enough to prevent it: "DISC=RX=7 " has ten bytes, so a cut of eleven still wraps. The throw happens outside the read lambda, which catches only Failure in any case, so the test would stop with an exception that says nothing about ReadLineCounters.

Such lines are rare, and with a fixed seed the sequence now in use probably avoids them. That is luck, though, because any new draw from the generator shifts all the lines after it. I am about to add draws, so the cut has to be right first. Bounding it with std::min against line.size() is enough: for the five-byte line and a cut of eleven, five bytes go and an empty line remains. FieldNumber gives 0 for a missing key, so the expected text there is "0/0/0/0", and ReadLineCounters should agree. I prefer this to protecting the "DISC=" prefix, because every cut that fits today stays possible.

The first gap is in how failures are compared. The lambda returns failure.Message and drops failure.Class. If ReadLineCounters raised the right message under the wrong class, both texts would be equal and the test would pass. The class matters to the user, since the failure report opens with it. Putting the class number in front of the message keeps the single string comparison and makes the difference visible. The fixed case with "ERR=bad TX=worse" has the same gap, since it looks only at the message.

The second gap is the decimal character. Every ReadLineCounters call in these tests passes ".", so an implementation that ignored its decimalChar argument and always used a point would pass them all. The list of values already holds "2,5" and "1.5", yet at present the first can only fail and the second can only succeed. For "RX=2,5" with ".", both routes raise an EConvertError for '2,5'; with ",", the value is 2.5 and rounds to the even 2.

I choose the character from the round number, with two rounds of "." followed by two of ",". The prefix depends on round % 2 and the shuffling on round % 3, so round % 4 < 2 combines with both of them and neither prefix is tied to one character. A draw from the generator would also work, but the round number makes the coverage plain to see. The character has to go to all four FieldNumber calls and to ReadLineCounters alike, and I add it to the assertion's message, because the line alone no longer identifies the case.

The third gap is repeated keys. FieldText takes the first occurrence, and CounterKeys is documented as holding first occurrences too, but the loop over order writes each key at most once. A one-pass reader that let a later "=" overwrite an earlier one would therefore go unnoticed. After the loop I append one of the four keys again in about a quarter of the lines. If that key was left out earlier, this becomes its only occurrence, which is a valid line as well. I make the two draws in separate statements, because the operands of + may be evaluated in either order and a fixed seed should give the same line whatever the compiler does.

Random lines alone are not enough, because they compare two routes that could share a mistake. I therefore add fixed cases with the four counters written out. "RX=1 RX=2 TX=3 TT=4 ERR=5" must give 1, 3, 4 and 5. A later "TX=x" must do no harm once TX= has been read as 3. A TT= inside a connection name is the one that counts, so CN="aTT=9 b" gives 9 seconds although TT=4 follows. One line with commas pins the rounding: 2,5 gives 2, 3,5 gives 4 and 0,7 gives 1.

For failures, a small table replaces the single try block and keeps its case. It pairs a value beyond 64 bits with a text that is no number, in both directions. With RX=1x and an oversized TX=, the result must be the EConvertError for '1x', although TX= stands first in the line. With ERR=bad and an oversized TX=, it must be EInvalidOp. Together they pin that the reading order decides and that the class belongs to the value that failed. The last row, CN="aTX=9" TX=3, fails on 9 followed by the quote, because the first TX= counts even when a later one would read well.

The comments need to follow. The file's opening comment says that failures are included in the comparison, and it should now mention the class and the two decimal characters. The comment on the random test lists what the lines contain, so repeated keys and both characters belong there, and the one on the lambda has to say class and message. Nothing in the library changes, and no existing expectation is dropped. The random lines themselves will differ from those of today, because the extra draws move the sequence, but the seed stays fixed and a failing line still comes back on the next run.

@@ -3,8 +3,8 @@
  * fixed columns, the counters as rounded integers, and the month, year and day behind the period's
  * texts. Tables fix each rule at its edges. Functions that do a job in one go are also held to a
  * plainer route over many inputs: LinePeriodKey to KeyOf of ReadLinePeriod, and ReadLineCounters
- * to four calls of FieldNumber, failures included. The random lines come from fixed seeds, so a
- * failing one comes back on the next run.
+ * to four calls of FieldNumber, with either decimal character and the class of a failure included.
+ * The random lines come from fixed seeds, so a failing one comes back on the next run.
  */
 #include "records/record_fields.h"
 
@@ -393,27 +393,65 @@
   EXPECT_EQ(counters.Errors, 2);
   TrafficTotals empty = ReadLineCounters("DISC=", ".");
   EXPECT_EQ(empty.Received + empty.Sent + empty.Seconds + empty.Errors, 0);
-  try {
-    ReadLineCounters("ERR=bad TX=worse", ".");
-    ADD_FAILURE() << "accepted";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Message, "'worse' is not a valid floating point value") << "TX= is read before ERR=";
+  // RX= is read before TX= and TX= before ERR=, wherever they stand in the line, and the class is
+  // that of the value which failed first.
+  struct Case {
+    std::string_view line;
+    FailureClass failureClass;
+    std::string_view message;
+  } cases[] = {
+      {"ERR=bad TX=worse", FailureClass::EConvertError, "'worse' is not a valid floating point value"},
+      {"TX=9223372036854775808 RX=1x", FailureClass::EConvertError, "'1x' is not a valid floating point value"},
+      {"ERR=bad TX=9223372036854775808", FailureClass::EInvalidOp, "Invalid floating point operation"},
+      {"CN=\"aTX=9\" TX=3", FailureClass::EConvertError, "'9\"' is not a valid floating point value"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ReadLineCounters(c.line, ".");
+      ADD_FAILURE() << c.line << " was accepted";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Class, c.failureClass) << c.line;
+      EXPECT_EQ(failure.Message, c.message) << c.line;
+    }
+  }
+}
+
+// Of a key that comes twice the first counts, even inside a connection name, and a later value is
+// not read at all, so the TX=x does no harm.
+TEST(ReadLineCounters, TakesTheFirstOfARepeatedKeyAndTheGivenDecimalChar) {
+  struct Case {
+    std::string_view line, decimalChar;
+    std::int64_t received, sent, seconds, errors;
+  } cases[] = {
+      {"RX=1 RX=2 TX=3 TT=4 ERR=5", ".", 1, 3, 4, 5},
+      {"RX=1 TX=3 TT=4 ERR=5 TX=x", ".", 1, 3, 4, 5},
+      {"ERR=5 TT=4 ERR=6 TX=3 RX=1 TT=7", ".", 1, 3, 4, 5},
+      {"CN=\"aTT=9 b\" RX=1 TX=3 TT=4 ERR=5", ".", 1, 3, 9, 5},
+      {"RX=2,5 TX=3,5 TT=4 ERR=0,7", ",", 2, 4, 4, 1},
+  };
+  for (const auto& c : cases) {
+    TrafficTotals counters = ReadLineCounters(c.line, c.decimalChar);
+    EXPECT_EQ(counters.Received, c.received) << c.line;
+    EXPECT_EQ(counters.Sent, c.sent) << c.line;
+    EXPECT_EQ(counters.Seconds, c.seconds) << c.line;
+    EXPECT_EQ(counters.Errors, c.errors) << c.line;
   }
 }
 
 // The counters read together against each key read alone, as FieldNumber reads it: every
-// length of digits, signs, fractions, exponents, blanks, CRs, keys missing or out of order,
-// values that end the line or stand within eight bytes of its end.
+// length of digits, signs, fractions with either decimal character, exponents, blanks, CRs,
+// keys missing, repeated or out of order, values that end the line or stand within eight
+// bytes of its end.
 TEST(ReadLineCounters, ReadsWhatEachKeyReadAloneGives) {
-  // Turns either outcome into one text, the four counters or the failure's message, so that a
-  // single comparison covers both and also shows which value failed first.
+  // Turns either outcome into one text, the four counters or the failure's class and message, so
+  // that a single comparison covers both and also shows which value failed first.
   auto read = [](auto readValues) -> std::string {
     try {
       TrafficTotals t = readValues();
       return std::to_string(t.Received) + "/" + std::to_string(t.Sent) + "/" + std::to_string(t.Seconds) + "/" +
              std::to_string(t.Errors);
     } catch (const Failure& failure) {
-      return failure.Message;
+      return std::to_string(static_cast<int>(failure.Class)) + ": " + failure.Message;
     }
   };
   const std::string digits = "12345678901234567890";
@@ -425,6 +463,8 @@
   std::mt19937 random(2003);
   for (int round = 0; round < 20000; ++round) {
     std::string line = round % 2 ? "Sun, Jun 29 23:59:59 2003 CN=\"net\" DISC=0x3490 " : "DISC=";
+    // Two rounds of each in turn, so that both beginnings of a line meet both characters.
+    const std::string_view decimalChar = round % 4 < 2 ? "." : ",";
     std::size_t order[] = {0, 1, 2, 3};
     // Every third line may have its keys in another order, which a reader that expects each key
     // right after the last must still get right.
@@ -435,21 +475,29 @@
       std::string value = random() % 3 ? std::to_string(random() % 10000000) : values[random() % values.size()];
       line += std::string(keys[k]) + value + (random() % 8 ? " " : "  ");
     }
+    // In about a quarter of the lines one key comes again, or only now if it was left out above.
+    // Two statements, so that the order of the draws is fixed.
+    if (random() % 4 == 0) {
+      line += keys[random() % 4];
+      line += std::to_string(random() % 1000) + " ";
+    }
     if (random() % 2) line += "CH=1 CAUSE=0x3490";
-    line.resize(line.size() - random() % 12);  // values at or near the line's end
+    // Values at or near the line's end. A line with few keys can be shorter than the cut.
+    line.resize(line.size() - std::min<std::size_t>(random() % 12, line.size()));
     if (random() % 8 == 0) line += '\r';
     std::string expected = read([&] {
       TrafficTotals t;
       // These calls keep to the order RX=, TX=, TT=, ERR= of ReadLineCounters. When two values of
       // a line are bad, the first one read gives the message, so another order here would expect
       // the wrong one.
-      t.Received = FieldNumber(line, "RX=", ".");
-      t.Sent = FieldNumber(line, "TX=", ".");
-      t.Seconds = FieldNumber(line, "TT=", ".");
-      t.Errors = FieldNumber(line, "ERR=", ".");
+      t.Received = FieldNumber(line, "RX=", decimalChar);
+      t.Sent = FieldNumber(line, "TX=", decimalChar);
+      t.Seconds = FieldNumber(line, "TT=", decimalChar);
+      t.Errors = FieldNumber(line, "ERR=", decimalChar);
       return t;
     });
-    EXPECT_EQ(read([&] { return ReadLineCounters(line, "."); }), expected) << line;
+    EXPECT_EQ(read([&] { return ReadLineCounters(line, decimalChar); }), expected)
+        << line << " with decimal character " << decimalChar;
   }
 }
 
